The Group Manager tests for a group that has vanished under the window cover only one cause: another console deleting it. A group that another console renamed is just as gone under its old name, but it is still there under the new one, and no test checks that the window then shows it. Please cover a rename, a delete and a Duplicate onto the old name in that situation. The user is told once, the groups are listed again with the new name, and no settings file appears for it. In both situations, the settings files of Sales should also be checked as untouched.

GoneGroupTest opens the window over the groups and then calls RemoveGroup for Clerks behind its back, so the tree still shows a group that the location no longer has. ExpectToldAndListedAgain then checks that one box appears with the text kClerksGone, that the tree holds admins and Sales, that the server holds Sales and admins, and that Clerks.fw keeps its bytes. The three tests that use this fixture therefore share one starting point, which is a deletion.

That starting point is weak as evidence for listing the groups again. After a deletion, the right tree is simply the old tree without Clerks. A window that only removed the one stale item, without asking the group manager for its groups, would also end with admins and Sales and would pass. The header comment promises that the window lists the groups again, and the present expectation cannot tell that apart from dropping an item.

A rename by the other console does tell them apart. If Clerks becomes Accounts, the old name is as missing as before, so the same box is due, but the location now has a group that the tree has never shown. With the deletion, GroupItems gives admins, Sales both for a real listing and for a dropped item. With the rename, a real listing gives Accounts, admins, Sales, while a dropped item still gives admins, Sales and fails. IGroupManager already offers RenameGroup beside RemoveGroup, so the test can play the other console in the same way as it does today.

I put the one differing step behind a virtual function, TakeClerksAway, which SetUp calls at the point where it calls RemoveGroup now. A derived fixture, RenamedGroupTest, overrides it. SetUp runs on a fully constructed object, so the override is the one that gets called. A value-parameterised fixture would also work and would repeat fewer lines, but it would change the names of the existing tests and need branches on the parameter in the expectations. Two fixtures keep each situation readable from its test name, at the price of repeating three short bodies.

The expected lists become arguments of ExpectToldAndListedAgain, and their defaults are exactly the present lists. The deletion tests call it without arguments and keep every check they have. The renamed fixture passes its own two lists and also checks that neither Accounts.fw nor Accounts.av exists. That matters because Clerks.fw stays in the folder after the server's rename: the window must neither move that file nor copy it to the new name when it only had to tell the user and list the groups.

The name Accounts is chosen with the order in mind. The tree check compares admins before Sales while the server gives Sales before admins, so the tree probably sorts without regard to case, which puts Accounts first. On the server side, ThreeGroupsFixture.h writes Clerks as the last group, so the renamed group comes last whether the server renames it in place or appends it. I expect Sales, admins, Accounts there, and the assertion does not depend on which of the two the server does.

I also add checks on Sales.fw and Sales.av to the shared helper. The comment above it says that nothing stored changes, yet it looks only at the files of Clerks. Sales is the source of the Duplicate, so its files are the ones most exposed to a copy that goes the wrong way. ThreeGroupsFixture.h writes them as "sales firewall" and "sales antivirus", and after a refused command they must still read so. This holds for all six tests.

Each new test still performs its command on the old name: it edits the label of Clerks to Tellers, clicks Clerks and sends the delete command, or types Clerks as the destination of the Duplicate. The rename test also checks that Tellers.fw is missing, and the Duplicate test checks that its dialog ran once, so it cannot pass on a dialog that never opened. What still has to be confirmed is that the server's RenameGroup answers S_OK here. SetUp asserts that, so any other answer stops the test before its command.

@@ -1,4 +1,4 @@
-// A group that another console removed while the Group Manager shows it: a rename,
+// A group that another console deleted or renamed while the Group Manager shows it: a rename,
 // a delete or a Duplicate onto it says that the group no longer exists, lists the
 // groups again, and writes no settings file for it.
 #include "tests/console/groups/ThreeGroupsFixture.h"
@@ -19,19 +19,25 @@
         GroupsTest::SetUp();
         Open();
         console.logLines.clear();
-        // Another console removes Clerks; its settings file stays where it was.
-        ASSERT_EQ(S_OK, groups->RemoveGroup("Clerks"));
+        // Another console takes Clerks away; its settings file stays where it was.
+        ASSERT_EQ(S_OK, TakeClerksAway());
     }
+
+    // What the other console does, after which no group has the name Clerks.
+    virtual HRESULT TakeClerksAway() { return groups->RemoveGroup("Clerks"); }
 
     // Told once, the tree listed again as the location holds it, nothing stored
     // changed and no settings file written.
-    void ExpectToldAndListedAgain()
+    void ExpectToldAndListedAgain(const std::vector<std::string>& shown = {"admins", "Sales"},
+                                  const std::vector<std::string>& stored = {"Sales", "admins"})
     {
         ASSERT_EQ(1u, fakeUser.told.size());
         EXPECT_EQ(kClerksGone, fakeUser.told[0].text);
         PumpPending();
-        EXPECT_EQ((std::vector<std::string>{"admins", "Sales"}), GroupItems());
-        EXPECT_EQ((std::vector<std::string>{"Sales", "admins"}), ServerGroups());
+        EXPECT_EQ(shown, GroupItems());
+        EXPECT_EQ(stored, ServerGroups());
+        EXPECT_EQ("sales firewall", ReadFile("Sales.fw"));
+        EXPECT_EQ("sales antivirus", ReadFile("Sales.av"));
         EXPECT_EQ("clerks firewall", ReadFile("Clerks.fw"));
         EXPECT_EQ("<missing>", ReadFile("Clerks.av"));
         EXPECT_TRUE(console.logLines.empty());
@@ -66,4 +72,45 @@
     ExpectToldAndListedAgain();
 }
 
+// The other console renamed Clerks: the groups listed again show the new name.
+class RenamedGroupTest : public GoneGroupTest {
+protected:
+    HRESULT TakeClerksAway() override { return groups->RenameGroup("Clerks", "Accounts"); }
+
+    void ExpectToldAndNewNameListed()
+    {
+        ExpectToldAndListedAgain({"Accounts", "admins", "Sales"}, {"Sales", "admins", "Accounts"});
+        EXPECT_EQ("<missing>", ReadFile("Accounts.fw"));
+        EXPECT_EQ("<missing>", ReadFile("Accounts.av"));
+    }
+};
+
+TEST_F(RenamedGroupTest, ARenameListsTheNewName)
+{
+    Tree().send(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(Group("Clerks")));
+    SubmitEdit("Tellers");
+    ExpectToldAndNewNameListed();
+    EXPECT_EQ("<missing>", ReadFile("Tellers.fw"));
+}
+
+TEST_F(RenamedGroupTest, ADeleteLeavesTheRenamedGroup)
+{
+    ClickItem(Group("Clerks"));
+    SendMessageA(dialog->handle(), WM_COMMAND, ID_GM_TB_DELETE, reinterpret_cast<LPARAM>(dialog->Toolbar().handle()));
+    ExpectToldAndNewNameListed();
+}
+
+TEST_F(RenamedGroupTest, ADuplicateOntoTheOldNameWritesNoFile)
+{
+    ClickItem(Group("Sales"));
+    admin_test::ModalAction action(owner, "Duplicate Group Settings", [](HWND window) {
+        SetWindowTextA(GetDlgItem(window, IDC_DUPLICATE_DESTINATION), "Clerks");
+        SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    });
+    SendMessageA(dialog->handle(), WM_COMMAND, ID_GM_TB_DUPLICATE,
+                 reinterpret_cast<LPARAM>(dialog->Toolbar().handle()));
+    EXPECT_EQ(1, admin_test::ModalAction::Runs());
+    ExpectToldAndNewNameListed();
+}
+
 } // namespace
